When a Windows test program crashes with an access violation, the line on standard error gives the exception and the address of the instruction, but not whether it was reading, writing or executing, nor which memory address it touched. An in-page error lacks the same facts, and also the status that explains why the page could not be brought in. Add these details to the end of the same line whenever the exception carries them. On a hosted runner that line may be all we have, and a null dereference should be recognisable from it. Other exceptions should print what they print today.

`EndOnCrash` takes two facts from the exception record: `ExceptionCode` and `ExceptionAddress`. The second is where the instruction was, not what it touched. For an access violation that leaves out the more useful half, because a read of address 0x10 through a null pointer looks the same as a write through a wild pointer. The process is terminated inside the filter and `EndProgramOnCrash` promises that no debugger is started, so whatever the line omits is probably lost.

The missing facts are already in the record. For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, Windows fills `ExceptionInformation`: element 0 is the kind of access (0 for a read, 1 for a write, 8 for an execute that data execution prevention refused) and element 1 is the address. An in-page error also has element 2, the NTSTATUS behind the failed paging. Nothing has to be looked up, so this suits a process in an unknown state. A stack trace or a module name would say more, but both need further system calls or a symbol library, which goes against a handler that allocates nothing and takes no run-time lock.

I put the kind of access in a small `AccessName` switch, and the rest in `AppendAccess`, which takes the record and returns the new end of the line as `Append` and `AppendHex` do. It builds on those two, so it inherits their bound against `end` and their lack of allocation. I write 0, 1 and 8 as literals with a comment, since I am not certain that every SDK the project builds with defines names for them. An unknown kind becomes "accessing", so the address is still printed.

The pointer width is now needed twice, so I move the `2 * sizeof(void*)` digit count into `AppendAddress` and use it for both addresses. The status is printed with 8 digits like the exception code, and `AppendHex` only takes the low nibbles it is asked for, so a status that arrives sign-extended to 64 bits still prints correctly.

The parameters cannot be taken for granted. Code may call `RaiseException` with the access violation code and no arguments, and then the array elements mean nothing. So `AppendAccess` returns `at` untouched when `NumberParameters` is below 2, and prints the status only from 3 upwards. For any other exception code it also returns `at` untouched, so those lines keep their present text.

Take a 64-bit program whose instruction at 0x00007FF6A1B21050 reads address 0x10. Today the line is "test program crashed: EXCEPTION_ACCESS_VIOLATION (0xC0000005) at 0x00007FF6A1B21050". With the new code the same text is followed by " while reading 0x0000000000000010", which points straight at a member read through a null pointer. For an in-page error on a read of a mapped file at 0x000001D2C0400000 with status 0xC000009C, the present line stops after the instruction address, and the new one goes on with " while reading 0x000001D2C0400000, status 0xC000009C".

The buffer `line[160]` leaves 159 usable characters. The longest new case is an in-page error with a 9-letter access word on 64-bit: 80 characters up to the instruction address, 35 for the access and its address, 19 for the status and 2 for the line ending, so 136 in total. The buffer can stay as it is. The stack overflow case gains only the thin `AppendAddress` wrapper and one shallow call that returns early, which matters because little stack is left there.

The details go after the existing text so that a check matching the start of the line keeps working; one that expects the line to end at the instruction address would need a look. `testing/test_main_win.cpp` only calls `EndProgramOnCrash()` with no arguments, so it is unaffected, and the output is still one line. A test should run a child process that writes through a null pointer and expect "while writing" with an all-zero address. A second child should raise the access violation code with no parameters and expect no such text.

@@ -42,6 +42,21 @@
     }
 }
 
+// What the instruction was doing, from the first parameter that the system
+// gives with an access violation or an in-page error.
+const char* AccessName(ULONG_PTR access) {
+    switch (access) {
+        case 0:
+            return "reading";
+        case 1:
+            return "writing";
+        case 8:  // refused by data execution prevention
+            return "executing";
+        default:
+            return "accessing";
+    }
+}
+
 // Appends `text` to the line at `at`, keeping within `end`.
 char* Append(char* at, const char* end, const char* text) {
     while (*text != '\0' && at < end) {
@@ -60,11 +75,38 @@
     return Append(at, end, text);
 }
 
+// Appends an address with as many digits as a pointer has here.
+char* AppendAddress(char* at, const char* end, std::uintptr_t address) {
+    return AppendHex(at, end, address, static_cast<int>(2 * sizeof(void*)));
+}
+
+// Appends which memory an access violation or an in-page error was about, and
+// for the latter the status that says why the page could not be had. Appends
+// nothing for other exceptions, or when the record lacks these parameters, as
+// it may when a program raises the exception itself.
+char* AppendAccess(char* at, const char* end, const EXCEPTION_RECORD& record) {
+    const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && !in_page) ||
+        record.NumberParameters < 2) {
+        return at;
+    }
+    at = Append(at, end, " while ");
+    at = Append(at, end, AccessName(record.ExceptionInformation[0]));
+    at = Append(at, end, " ");
+    at = AppendAddress(at, end, record.ExceptionInformation[1]);
+    if (in_page && record.NumberParameters >= 3) {
+        at = Append(at, end, ", status ");
+        at = AppendHex(at, end, record.ExceptionInformation[2], 8);
+    }
+    return at;
+}
+
 // The process is in an unknown state: the line is made on the stack and
 // written with one system call, nothing allocated, no lock of the run-time's
 // taken; then the process ends without running anything of its own.
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS* exception) {
-    const DWORD code = exception->ExceptionRecord->ExceptionCode;
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    const DWORD code = record.ExceptionCode;
     char line[160];
     const char* end = line + sizeof(line) - 1;
     char* at = Append(line, end, "test program crashed: ");
@@ -72,9 +114,8 @@
     at = Append(at, end, " (");
     at = AppendHex(at, end, code, 8);
     at = Append(at, end, ") at ");
-    at = AppendHex(at, end,
-                   reinterpret_cast<std::uintptr_t>(exception->ExceptionRecord->ExceptionAddress),
-                   static_cast<int>(2 * sizeof(void*)));
+    at = AppendAddress(at, end, reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+    at = AppendAccess(at, end, record);
     at = Append(at, end, "\r\n");
     DWORD written = 0;
     ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(at - line), &written,
